The tests for "Extract Lines By Number:" compare the text of the extracted rows but not the line number each row carries. That number is what the results window shows, and it is the whole point of this command, yet a row with the right text and a wrong line would pass. Have the tests that extract rows check the line numbers too. Also cover files where counting is easy to get wrong: empty lines, mixed line breaks, a lone CR, a UTF-8 mark, and equal lines in one file with duplicates removed.

The tests for this command look at a finished run through f.resultRows(), which gives the text of each row. In numberList, in the "B" check that follows the progress check, in the "line 40000" check and in the "same", "x", "y" check, the assertion on the rows stops at those texts. Nothing in these places asks which line a row says it came from.

That is a real gap, because a row of an extraction run holds more than its text. ReportList keeps for each row the index of the line in its file, and the optional line column shows that index counted from 1. For a command where the user types line numbers, a row whose line disagrees with the number typed is plainly wrong, even when its text is right.

The long-file test shows the weakness best. The field holds "40000", and the present check only wants one row with the text "line 40000". RowSink documents the line of a text in a batch as firstLine plus an offset within that batch. If the run lost firstLine for a file taken in several ranges, the text would still be "line 40000" and the present check would still pass. With a comparison of f.resultLines() against "40000", the same mistake fails at once.

The fixture already offers what I need. resultLines() returns the line of each row as the window shows it, from 1, in row order. I prefer it to resultRowsWithLines(), which joins the line and the text into one string. Two separate comparisons leave the existing row checks untouched, and a failure says directly whether the text or the line is wrong.

For numberList I could add a column of expected lines to its data, but that would mean touching each data row to state something the letters already say. Both files hold the alphabet from its start with one letter to a line, so "C" and "c" are both line 3 of their own file. I therefore compute the expected line from the letter of the row: lower-case it, subtract u'a' and add 1. For the rows "A", "C", "a", "c" this gives "1", "3", "1", "3", which also pins down that counting starts again with the second file. A data row that expects no rows gives an empty list on both sides, so it needs no special treatment.

The expectation does not come from the input field, and that is deliberate. An input may hold entries that fail to parse, round or select nothing, so deriving lines from it would mean repeating the parser inside the test. The rows are already the agreed outcome, and the letter alone fixes the line.

The letter files cannot say much about how lines are counted, so I want a data-driven test with the file's bytes, the input, the rows and the lines spelled out. Here the lines are written by hand, since these files are chosen precisely so that counting is not obvious. Two cases cover empty lines, one with empty lines between the selected ones and one with an empty first line. I do not select an empty line itself, because the question here is whether it is counted, not how its own row looks.

The line-break cases follow the rules documented for the readers. In a file without a mark, a line ends at LF, a CR just before that LF is dropped, and a lone CR stays in its line. Take the bytes "A\rstill A\nB\nC" with the input "2,3". The lone CR starts no new line, so the rows are "B" and "C" with lines 2 and 3. A reader that broke at the CR would select "still A" and "B" instead. The mixed case "A\r\nB\nC\r\nD" with "2,4" must give "B" and "D" with lines 2 and 4.

A file with a UTF-8 mark follows a different rule, so it deserves its own cases. If the text holds a CR LF anywhere, only CR LF breaks lines, and an LF on its own stays inside its line. If there is no CR LF at all, LF breaks them. So the marked text "A\nstill A\r\nB\r\nC" has "B" as line 2, whereas the unmarked rule would make it line 3. I select lines 2 and 3 in both marked cases, which keeps them about counting rather than about how the mark is decoded.

Removing duplicates is the other way a line can go astray, because rows are then dropped between the file and the results. In the test with two files, the dropped "same" of b.txt must not shift the line of "y", so the expected lines are "1", "2", "2". I also want equal lines inside one file: "x\nsame\nsame\ny" with the input "4,3,2" must give "same" at line 2 and "y" at line 4. Rows come in file order, so the first of the equal lines is kept even though 3 is typed before 2.

All of these expectations rest on documented behaviour: the line rules of the readers, the meaning of a row's line in RowSink and the duplicate test on the first-column text. I have not run them, so the one thing to confirm is that the new cases pass against the program as it stands. The program itself needs no change, and neither does the fixture.

The remaining work is small. The new slots have to be declared next to the others so that Qt Test finds them, with the data function named after its test. The comment at the top of the file lists what the cases cover, so it should also mention the line each row carries and duplicates within one file. The existing assertions keep their wording and their order.

@@ -3,8 +3,9 @@
  * line-numbers field selects lines by number in each file, and rows come in file order rather than
  * list order. An entry that fails to parse gives an error report and is skipped, while the other
  * entries still select lines. The cases cover number parsing (rounding, hexadecimal, octal,
- * exponent), overflow, duplicates across files, the order of reports against reading, and the
- * input checks.
+ * exponent), overflow, duplicates across files and within one, the order of reports against
+ * reading, the input checks, and the line number each row carries, which is the line's place in
+ * its own file whatever line breaks the file has.
  */
 #include "engine/ExtractionFixture.h"
 
@@ -22,6 +23,9 @@
     void reportsComeBeforeAnyFileIsRead();
     void lineFortyThousand();
     void sameLineInTwoFilesOnceWithDuplicatesRemoved();
+    void equalLinesInOneFileKeepTheFirstNumber();
+    void rowLinesCountEveryLine_data();
+    void rowLinesCountEveryLine();
     void inputChecks();
 };
 
@@ -66,6 +70,12 @@
     f.inputs.setCheck(Option::BlankRowIfNothingFound, 1); // no blank rows in this command
     f.commands.startByNumberRun();
     QCOMPARE(f.resultRows(), rows);
+    QStringList expectedLines;
+    // Both files hold the alphabet from its start, a letter to a line, so the letter of a row
+    // tells its line in its own file: "C" and "c" are both line 3.
+    for (const QString& row : rows)
+        expectedLines << QString::number(row.at(0).toLower().unicode() - u'a' + 1);
+    QCOMPARE(f.resultLines(), expectedLines);
     QStringList expectedReports;
     // Every report is the description followed by the same location and closing text.
     for (const QString& description : reportDescriptions)
@@ -89,6 +99,7 @@
     QCOMPARE(f.boxes.errorReports().size(), 2);
     QCOMPARE(progressWhenReported, 0);
     QCOMPARE(f.resultRows(), QStringList{"B"});
+    QCOMPARE(f.resultLines(), QStringList{"2"});
 }
 
 void LinesByNumberTest::lineFortyThousand()
@@ -101,6 +112,8 @@
     f.inputs.setField(Field::LineNumbers, "40000");
     f.commands.startByNumberRun();
     QCOMPARE(f.resultRows(), QStringList{"line 40000"});
+    // The line counts from the start of the file, however the run divides a long file.
+    QCOMPARE(f.resultLines(), QStringList{"40000"});
     QCOMPARE(f.boxes.errorReports().size(), 1);
     QVERIFY(f.boxes.errorReports().front().startsWith("Overflow\r\n"));
 }
@@ -116,6 +129,51 @@
     // With duplicates removed, b.txt's "same" is dropped because a.txt's first line matches it,
     // which leaves three rows.
     QCOMPARE(f.resultRows(), (QStringList{"same", "x", "y"}));
+    // The dropped row does not shift the next one: "y" is still line 2 of b.txt.
+    QCOMPARE(f.resultLines(), (QStringList{"1", "2", "2"}));
+}
+
+void LinesByNumberTest::equalLinesInOneFileKeepTheFirstNumber()
+{
+    ExtractionFixture f;
+    f.addFile("a.txt", "x\nsame\nsame\ny");
+    f.inputs.setField(Field::LineNumbers, "4,3,2");
+    f.inputs.setCheck(Option::RemoveDuplicates, 1);
+    f.commands.startByNumberRun();
+    // Rows come in file order, so line 2 is kept and line 3 dropped, though 3 is typed first.
+    QCOMPARE(f.resultRows(), (QStringList{"same", "y"}));
+    QCOMPARE(f.resultLines(), (QStringList{"2", "4"}));
+}
+
+void LinesByNumberTest::rowLinesCountEveryLine_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("input");
+    QTest::addColumn<QStringList>("rows");
+    QTest::addColumn<QStringList>("lines");
+    // Empty lines count like any other.
+    QTest::newRow("empty lines between") << QByteArray("A\n\n\nD\n") << "1,4" << QStringList{"A", "D"} << QStringList{"1", "4"};
+    QTest::newRow("empty first line") << QByteArray("\nB\nC") << "3,2" << QStringList{"B", "C"} << QStringList{"2", "3"};
+    // Without a mark, LF and CR LF both end a line, and a lone CR stays in its line.
+    QTest::newRow("CR LF and LF mixed") << QByteArray("A\r\nB\nC\r\nD") << "2,4" << QStringList{"B", "D"} << QStringList{"2", "4"};
+    QTest::newRow("lone CR") << QByteArray("A\rstill A\nB\nC") << "2,3" << QStringList{"B", "C"} << QStringList{"2", "3"};
+    // With a UTF-8 mark, LF ends a line only when the file holds no CR LF.
+    QTest::newRow("UTF-8 mark, LF") << QByteArray("\xEF\xBB\xBF" "A\nB\nC\n") << "2,3" << QStringList{"B", "C"} << QStringList{"2", "3"};
+    QTest::newRow("UTF-8 mark, CR LF") << QByteArray("\xEF\xBB\xBF" "A\nstill A\r\nB\r\nC") << "2,3" << QStringList{"B", "C"} << QStringList{"2", "3"};
+}
+
+void LinesByNumberTest::rowLinesCountEveryLine()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, input);
+    QFETCH(QStringList, rows);
+    QFETCH(QStringList, lines);
+    ExtractionFixture f;
+    f.addFile("a.txt", bytes);
+    f.inputs.setField(Field::LineNumbers, input);
+    f.commands.startByNumberRun();
+    QCOMPARE(f.resultRows(), rows);
+    QCOMPARE(f.resultLines(), lines);
 }
 
 void LinesByNumberTest::inputChecks()
